The text timeline tests check too little of what reaches the player. The table of overlapping cues compares times and text but not style runs, so a run that lands on the wrong characters when three cues are joined would pass. The test for a run cut at the end of the text looks at two bytes of the style box. Highlighted and blinking stretches are not checked in this file. Please have these tests compare styles in every timeline case, whole style records for cut runs, highlight, highlight colour and blink output, and one path from markup to bytes.

The loop over the timeline cases compares startMs, durationMs and text for each sample and stops there. TimedSample also carries a styles vector, and the table never looks at it. The expectation just above the tx3g tests does compare samples[2].styles with a single run, so styles are compared somewhere, but not for the shapes the table covers. If cuesToSamples gave an unstyled cue a stray run, the table would still pass.

The risk sits in joining. When cues overlap, their texts are put one after the other with a newline between them, so every run of a later cue has to move by the characters of all the cues before it plus one per newline. With two cues that is one addition. With three it is a running sum, and a mistake such as moving the third cue only by the length of the second gives correct text and wrong offsets.

The cut test has a similar gap at the byte level. It asserts that the sample is 26 bytes long, that cut[13] is 1 and that cut[17] is 2. Those are the low bytes of the record count and of the end offset. The start offset, the font ID, the flags, the size and the colour of the record are not compared, and the reader needs a comment to work out what positions 13 and 17 mean.

Take the input "ab" with runs 1..9 in italic and 5..6 in bold. Suppose a faulty tx3gSample wrote a start offset of 0 instead of 1, or kept the bold flag instead of the italic one. The length is still 26, cut[13] is still 1 and cut[17] is still 2, so the present lines accept it. Comparing the whole box body, which is 0, 1 for the count followed by 0, 1, 0, 2, 0, 1, I, 0x12 and four bytes of 0xFF, rejects both mistakes.

The third gap is the effects argument of tx3gSample. Its declaration promises an "hlit" box for each highlighted stretch, the colour in "hclr", and a "blnk" box for each blinking one. The header comment of this file only mentions the style box, so the file's own account of the function is narrower than the function. Other tests may cover effects through TTXT input, which I would still have to check, but a direct test of the function belongs beside the style box test.

For the timeline I extend Expected with a styles field that defaults to empty, and I compare it in the existing loop. The default matters because the present rows then keep their text as it is, and yet each of them gains a check that unstyled cues give unstyled samples. A separate styled table would repeat the loop and leave those rows unchecked, so I prefer one table.

The main new row has three staggered cues: "ab" with 0..1 bold, "cde" with 1..3 italic and "f" with 0..1 underlined. While all three are shown the text is "ab\ncde\nf", and the runs must be 0..1, 4..6 and 7..8. Once "ab" ends, the text is "cde\nf" and the same two later runs must be back at 1..3 and 4..5. That pins both the running sum and the fact that each sample works its offsets out afresh.

Two smaller rows cover edges of the same rule. A styled cue that starts at 1000 ms must leave the empty sample before it without any run. A cue whose own text has two lines, "a\nb" with 2..3 bold, joined with "c", must give 2..3 and 4..5. The newline inside the first cue counts as a character just as the joining newline does, and a version that counted characters per line would get this wrong.

For the bytes I want a small reader in the test that takes a sample apart: the 16-bit text length, the text, then boxes until the bytes run out. It asserts that the text and each box fit, and that no box claims a size below its own 8-byte header, which also keeps the loop from standing still. Because it consumes everything, a trailing stray byte fails too. More expectations at fixed indices would be shorter, but with several boxes they become unreadable.

The reader stores the boxes in a std::multimap from type to body. The declaration of tx3gSample puts the style box first but does not settle whether "hclr" comes before or after "hlit", and a test should not fix an order that is not promised. Entries with the same key keep the order in which they were inserted, so two "hlit" boxes still have to follow text order. The price is that the order across types goes unchecked in the effect cases, while the exact byte comparison in the style test stays as it is.

The effect cases use the text "ét cd", which is five characters and six bytes, so the range 3..5 for "cd" shows that offsets stay in characters. Two highlights without a colour must give two "hlit" boxes and no "hclr". One highlight with the colour 0x11223344 must add one "hclr" holding 0x11, 0x22, 0x33, 0x44. A blink alone, every effect together with a style run, and a call without styles or effects complete the table. I leave out several highlights that share a colour, because the declaration does not clearly say how often "hclr" is then written.

Finally, one test runs the three functions in sequence, since each hands its result to the next. "<i>été</i>" lasts from 0 to 2000 and "a <b>b</b>" from 1000 to 2000, so the second sample reads "été\na b". The bold run is 2..3 in its own cue and moves by four characters to 6..7. The sample must hold a single "styl" box with a count of 2 and both records. Counting bytes anywhere along the way would move it further, because each é takes two bytes.

Nothing here touches the program, so every new expectation must follow from the declared behaviour or from what the tests already require. I keep the size assertion in the cut test, and the comparison of the whole body includes the former checks of the count and the end offset. The file needs the map header for the new container, and its opening comment has to describe all the boxes that tx3gSample appends.

@@ -1,7 +1,8 @@
 /*
  * Covers three steps of the text path. parseSrtMarkup turns SRT-style tags into plain text plus
  * style runs at character offsets. cuesToSamples flattens possibly overlapping cues into
- * back-to-back samples. tx3gSample appends a style box after the text. TextStyle entries here give
+ * back-to-back samples. tx3gSample appends boxes after the text: one for the style runs, one for
+ * each highlighted or blinking stretch, and the highlight colour. TextStyle entries here give
  * start, end, flags and colour, leaving off the size given as a fifth value in the TTXT tests.
  */
 #include "text/subtitle_source.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using mp4mux::TextCue;
+using mp4mux::TextEffects;
 using mp4mux::TextStyle;
 using mp4mux::TimedSample;
 
@@ -61,6 +65,7 @@
     int64_t start;
     int64_t duration;
     std::string text;
+    std::vector<TextStyle> styles = {};
 };
 
 // Samples begin at 0 ms, so a first cue at 500 ms gets a 500 ms empty sample before it. Each span
@@ -96,6 +101,23 @@
         {"zero length cue is left out", {{0, 1000, "a"}, {500, 500, "none"}}, {{0, 1000, "a"}}},
         {"two equal cues stay two lines", {{0, 1000, "x"}, {0, 1000, "x"}}, {{0, 1000, "x\nx"}}},
         {"no cues", {}, {}},
+        {"the empty sample before a styled cue has no style",
+         {{1000, 2000, "a", {{0, 1, I, W}}}},
+         {{0, 1000, ""}, {1000, 1000, "a", {{0, 1, I, W}}}}},
+        // A run moves by the characters of all cues before its own, newlines included, and moves
+        // back when those cues end.
+        {"staggered three, each styled",
+         {{0, 3000, "ab", {{0, 1, B, W}}},
+          {1000, 4000, "cde", {{1, 3, I, W}}},
+          {2000, 5000, "f", {{0, 1, U, W}}}},
+         {{0, 1000, "ab", {{0, 1, B, W}}},
+          {1000, 1000, "ab\ncde", {{0, 1, B, W}, {4, 6, I, W}}},
+          {2000, 1000, "ab\ncde\nf", {{0, 1, B, W}, {4, 6, I, W}, {7, 8, U, W}}},
+          {3000, 1000, "cde\nf", {{1, 3, I, W}, {4, 5, U, W}}},
+          {4000, 1000, "f", {{0, 1, U, W}}}}},
+        {"styled second line of a cue, then another cue",
+         {{0, 1000, "a\nb", {{2, 3, B, W}}}, {0, 1000, "c", {{0, 1, I, W}}}},
+         {{0, 1000, "a\nb\nc", {{2, 3, B, W}, {4, 5, I, W}}}}},
     };
     for (const auto& c : cases) {
         const std::vector<TimedSample> samples = mp4mux::cuesToSamples(c.cues);
@@ -104,6 +126,7 @@
             EXPECT_EQ(samples[i].startMs, c.samples[i].start) << c.label << " #" << i;
             EXPECT_EQ(samples[i].durationMs, c.samples[i].duration) << c.label << " #" << i;
             EXPECT_EQ(samples[i].text, c.samples[i].text) << c.label << " #" << i;
+            EXPECT_EQ(samples[i].styles, c.samples[i].styles) << c.label << " #" << i;
         }
     }
 }
@@ -122,6 +145,30 @@
     EXPECT_EQ(samples[2].styles, (std::vector<TextStyle>{{0, 5, I, W}}));
 }
 
+// Box bodies by type. Boxes of one type keep the order they are written in; the order between
+// types is left open.
+using Boxes = std::multimap<std::string, std::vector<uint8_t>>;
+
+// Takes a sample apart into its text and the boxes after it. The test fails when the text or a box
+// does not fit the bytes that are there.
+void splitSample(const std::vector<uint8_t>& bytes, std::string& text, Boxes& boxes) {
+    ASSERT_GE(bytes.size(), 2u);
+    size_t at = 2 + (size_t{bytes[0]} << 8 | bytes[1]);
+    ASSERT_LE(at, bytes.size());
+    text.assign(bytes.data() + 2, bytes.data() + at);
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, 8u);
+        const uint8_t* box = bytes.data() + at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = size << 8 | box[i];
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(size, bytes.size() - at);
+        boxes.emplace(std::string(box + 4, box + 8), std::vector<uint8_t>(box + 8, box + size));
+        at += size;
+    }
+}
+
 TEST(TextTx3g, StyledSamplesEndWithAStyleBox) {
     // The run 1..2 covers é, one character but two bytes, so offsets count characters. The record
     // carries font ID 1 and size 18 (0x12) though the run gave neither.
@@ -134,10 +181,67 @@
     // A run past the end of the text is cut to it; one wholly past it is left out.
     const auto cut = mp4mux::tx3gSample("ab", {{1, 9, I, W}, {5, 6, B, W}});
     // Two length bytes and two text bytes, a 10-byte box header (size, type, record count) and one
-    // 12-byte record. The count's low byte thus sits at 13 and the record's end offset at 16..17.
+    // 12-byte record.
     ASSERT_EQ(cut.size(), 4u + 10 + 12);
-    EXPECT_EQ(cut[13], 1); // one record
-    EXPECT_EQ(cut[17], 2); // ending at the second character
+    std::string text;
+    Boxes boxes;
+    splitSample(cut, text, boxes);
+    EXPECT_EQ(text, "ab");
+    // One record, from the second character to the end of the text.
+    EXPECT_EQ(boxes,
+              (Boxes{{"styl", {0, 1, 0, 1, 0, 2, 0, 1, I, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}}}));
+}
+
+// "ét cd" is five characters in six bytes; the ranges 0..2 and 3..5 are its two words.
+TEST(TextTx3g, HighlightsAndBlinksGetBoxesOfTheirOwn) {
+    const struct {
+        const char* label;
+        std::vector<TextStyle> styles;
+        TextEffects effects;
+        Boxes boxes;
+    } cases[] = {
+        {"text alone", {}, {}, {}},
+        {"two highlights, no colour",
+         {},
+         {{{0, 2}, {3, 5}}, {}},
+         {{"hlit", {0, 0, 0, 2}}, {"hlit", {0, 3, 0, 5}}}},
+        {"highlight with a colour",
+         {},
+         {{{0, 2}}, {}, true, 0x11223344},
+         {{"hlit", {0, 0, 0, 2}}, {"hclr", {0x11, 0x22, 0x33, 0x44}}}},
+        {"blink", {}, {{}, {{3, 5}}}, {{"blnk", {0, 3, 0, 5}}}},
+        {"style, coloured highlight and blink",
+         {{0, 2, B, W}},
+         {{{0, 2}}, {{3, 5}}, true, 0x11223344},
+         {{"styl", {0, 1, 0, 0, 0, 2, 0, 1, B, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+          {"hlit", {0, 0, 0, 2}},
+          {"hclr", {0x11, 0x22, 0x33, 0x44}},
+          {"blnk", {0, 3, 0, 5}}}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        Boxes boxes;
+        splitSample(mp4mux::tx3gSample("\xC3\xA9t cd", c.styles, c.effects), text, boxes);
+        EXPECT_EQ(text, "\xC3\xA9t cd") << c.label;
+        EXPECT_EQ(boxes, c.boxes) << c.label;
+    }
+}
+
+TEST(TextTx3g, OverlappingMarkedCuesShareOneStyleBox) {
+    TextCue first{0, 2000, "", {}};
+    TextCue second{1000, 2000, "", {}};
+    mp4mux::parseSrtMarkup("<i>\xC3\xA9t\xC3\xA9</i>", first.text, first.styles);
+    mp4mux::parseSrtMarkup("a <b>b</b>", second.text, second.styles);
+    const std::vector<TimedSample> samples = mp4mux::cuesToSamples({first, second});
+    ASSERT_EQ(samples.size(), 2u);
+    std::string text;
+    Boxes boxes;
+    splitSample(mp4mux::tx3gSample(samples[1].text, samples[1].styles), text, boxes);
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9\na b");
+    // "été\n" is four characters: the bold run 2..3 moves to 6..7.
+    EXPECT_EQ(boxes, (Boxes{{"styl", {0, 2,                                                  // count
+                                      0, 0, 0, 3, 0, 1, I, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,     // été
+                                      0, 6, 0, 7, 0, 1, B, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}}})); // b
 }
 
 } // namespace
